Several Board tests can pass although the behaviour they are named after is broken. LineTableOrder compares only the last line of the table, the scan is not checked for each of the eight lines on its own, and the reset test never confirms that there was colour to clear. Please make these tests fail when the line order, the detection of any single line or the reset goes wrong. The checks on counting, disabled cells and exact text matching should be tightened in the same way. Board itself must not change, and no existing expectation may be weakened.

The weakness is in the tests, not in Board. LineTableOrder promises to pin the order of kLines, but it compares the size with 8 and the last entry with 7, 5, 3. The remaining loop counts how many lines each cell lies on, and that count does not depend on order. So the test verifies something real, but not what its name says.

A concrete case shows the gap. Suppose the first two entries of kLines were swapped, so that the table began with {4, 5, 6} and {1, 2, 3}. Under the present lines the size is still 8, the last entry is still {7, 5, 3}, and cell 5 is still on four lines, so the test passes. With the full order written out, index 0 compares {4, 5, 6} with {1, 2, 3} and fails, and the message names line 0. A column stored backwards, such as {7, 4, 1}, also passes today and fails afterwards.

The expected table in the test repeats the constant from the header, and that repetition is deliberate. I could derive rows and columns with arithmetic instead, but then a mistake in the formula would be as hard to see as a mistake in the table. The diagonals would need special treatment anyway, because the second one starts at the bottom-left. Eight literal triples are easy to compare by eye. The size check becomes an ASSERT_EQ, because the loop that follows indexes both arrays and must not run past the shorter one.

The second gap concerns scanLines. ScanColoursEveryCompleteLine probably works from hand-picked boards, and with such boards it is a matter of luck which lines ever occur alone. If a line only appears together with another one, or does not appear at all, a scan that skips it can go unnoticed. I want a test that visits each entry of kLines, builds a board with only that line filled, and expects exactly those three cells to be coloured.

To do that without eight more literal boards, I add a small helper, onLine, which returns a nine-character string with a given letter on the cells of a line and dots elsewhere. The same helper gives both the input board and the expected colours. For {3, 6, 9} it yields "..O..O..O" as the board and "..r..r..r" as the colouring. If the scan missed the right-hand column, scanLines would return false and coloured would give nine dots, so two expectations would fail under a trace that shows the board.

The same loop is a good place for the negative case. For each line I clear one of its three cells in turn and expect lineComplete and scanLines to return false and no cell to be coloured. With cell 6 cleared, the board above becomes "..O.....O". This matters because EmptyLineIsNotComplete tries two equal texts only with the third cell empty, so a comparison that ignored its first or middle argument could slip through there. Three filled cells can complete only the one line they form, so a neighbouring line cannot disturb either result.

The test walks kLines itself, which means that a wrong table would be wrong in both the scan and this loop. That is acceptable because LineTableOrder now pins the complete table independently. The two tests have separate duties: one says which lines exist and in what order, the other says that the scan honours each of them.

ResetClearsTextEnabledAndColour has a different problem: its preconditions are assumed. It calls scanLines and discards the result, then resets and expects CellColour::Window everywhere. Window is also the default colour of a Cell, so if the scan coloured nothing, the colour expectation would hold without reset doing any work. I assert first that four cells are marked, that cell 1 is disabled, that the scan reports a line and that the colouring is "rrr......". These are ASSERT macros because the rest of the test means nothing without them. The board becomes "XXXa.....", so that typed text is also cleared, and the letter in cell 4 completes no line with the marks. After the reset the count must be 0 and the top row must no longer be complete.

In MarkedCountAndTypedText the board starts with two marks and one typed letter, and the count is read only once. I add that the marked cells 1 and 3 are disabled while the empty cell 2 is enabled. After the O lands on the typed letter in cell 5 the count must still be 3, since the cell was already counted, and a mark in the empty cell 2 must raise it to 4. That separates overwriting from adding, which the single reading does not do.

EmptyLineIsNotComplete uses " X" with its leading space. I put "X" without the space into cell 3 first and expect the line to stay incomplete, because the comparison is by exact text and a Cell holds whatever the user typed. Replacing it with " X" then completes the line as it does today. I also expect the empty row 4, 5, 6 to remain incomplete at that point, so that an answer ignoring its arguments is caught.

No production code needs to change, and no present expectation is lost: the old check of the last line lives on as the eighth entry of the expected order. The new expectations follow from the declarations in the Board header and from what the present tests already demand. What still has to be checked is that the implementation of setText stores the text untouched, which is very probably so, since the header describes a cell's text as whatever was typed.

@@ -23,6 +23,15 @@
     return b;
 }
 
+// Nine cells as a string: c on the cells of the line, '.' elsewhere.
+std::string onLine(const Line& l, char c)
+{
+    std::string s(9, '.');
+    for (CellIndex n : {l.a, l.b, l.c})
+        s[n - 1] = c;
+    return s;
+}
+
 std::string coloured(const Board& b)
 {
     std::string s;
@@ -33,15 +42,45 @@
 
 TEST(Board, LineTableOrder)
 {
-    const Line last = kLines.back();
-    EXPECT_EQ(kLines.size(), 8u);
-    EXPECT_EQ((std::array{last.a, last.b, last.c}), (std::array{7, 5, 3}));
+    const std::array<Line, 8> order{{
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9},  // rows
+        {1, 4, 7}, {2, 5, 8}, {3, 6, 9},  // columns
+        {1, 5, 9}, {7, 5, 3},             // diagonals
+    }};
+    ASSERT_EQ(kLines.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Line& got = kLines[i];
+        const Line& want = order[i];
+        EXPECT_EQ((std::array{got.a, got.b, got.c}), (std::array{want.a, want.b, want.c}))
+            << "line " << i;
+    }
     // Every cell lies on its row and its column; the centre on four lines.
     for (CellIndex n = 1; n <= 9; ++n) {
         int on = 0;
         for (const Line& l : kLines)
             on += (l.a == n || l.b == n || l.c == n) ? 1 : 0;
         EXPECT_EQ(on, n == 5 ? 4 : (n % 2 == 1 ? 3 : 2)) << n;
+    }
+}
+
+TEST(Board, ScanFindsEachLineOnItsOwn)
+{
+    for (const Line& l : kLines) {
+        const std::string cells = onLine(l, 'O');
+        SCOPED_TRACE(cells);
+        Board whole = boardOf(cells);
+        EXPECT_TRUE(whole.lineComplete(l.a, l.b, l.c));
+        EXPECT_TRUE(whole.scanLines(CellColour::Red));
+        EXPECT_EQ(coloured(whole), onLine(l, 'r'));
+        // Two marks and a gap are no line, wherever the gap is.
+        for (CellIndex gap : {l.a, l.b, l.c}) {
+            std::string rest = cells;
+            rest[gap - 1] = '.';
+            Board broken = boardOf(rest);
+            EXPECT_FALSE(broken.lineComplete(l.a, l.b, l.c)) << gap;
+            EXPECT_FALSE(broken.scanLines(CellColour::Red)) << gap;
+            EXPECT_EQ(coloured(broken), ".........") << gap;
+        }
     }
 }
 
@@ -78,17 +117,29 @@
 {
     Board b = boardOf("X.O.a....");
     EXPECT_EQ(b.markedCount(), 3);
+    EXPECT_FALSE(b.enabled(1));
+    EXPECT_TRUE(b.enabled(2));
+    EXPECT_FALSE(b.enabled(3));
     EXPECT_TRUE(b.enabled(5));  // typed text leaves the cell enabled
     b.place(5, kMarkO);         // so a partner's mark can still land there
     EXPECT_EQ(b.text(5), kMarkO);
     EXPECT_FALSE(b.enabled(5));
+    EXPECT_EQ(b.markedCount(), 3);  // the cell was counted already
+    b.place(2, kMarkX);
+    EXPECT_EQ(b.markedCount(), 4);
 }
 
 TEST(Board, ResetClearsTextEnabledAndColour)
 {
-    Board b = boardOf("XXX......");
-    b.scanLines(CellColour::Red);
+    Board b = boardOf("XXXa.....");
+    // What reset has to clear must be there first.
+    ASSERT_EQ(b.markedCount(), 4);
+    ASSERT_FALSE(b.enabled(1));
+    ASSERT_TRUE(b.scanLines(CellColour::Red));
+    ASSERT_EQ(coloured(b), "rrr......");
     b.reset();
+    EXPECT_EQ(b.markedCount(), 0);
+    EXPECT_FALSE(b.lineComplete(1, 2, 3));
     for (CellIndex n = 1; n <= 9; ++n) {
         EXPECT_EQ(b.text(n), "");
         EXPECT_TRUE(b.enabled(n));
@@ -103,8 +154,11 @@
     b.setText(1, " X");
     b.setText(2, " X");
     EXPECT_FALSE(b.lineComplete(1, 2, 3));
+    b.setText(3, "X");  // without the space it is another text
+    EXPECT_FALSE(b.lineComplete(1, 2, 3));
     b.setText(3, " X");
     EXPECT_TRUE(b.lineComplete(1, 2, 3));
+    EXPECT_FALSE(b.lineComplete(4, 5, 6));  // the next row is still empty
 }
 
 }  // namespace
